The Structured Text rung tests always generate a single rung into an empty code buffer, and that rung is always number 0. A wrong byte offset in a call or jump record, or a wrong rung number in an error line, can therefore go unnoticed as soon as a unit has a second rung. I want the fixture to be able to generate several rungs of a unit in sequence, with cases for the code words, call positions, jump records and misused bit-operation markers beyond rung 0. The word-operation and call cases should also confirm that generation succeeds without messages.

Generate builds a fresh CodeBuffer, scope and RungCoder on each call, then passes exactly one rung to GenerateStructuredTextRung. It never calls SetRung, so the coder keeps its initial rung number, which is 0. Each test therefore sees a rung that starts at byte 0 and is numbered 0.

That hides a class of mistakes. RungCoder records byte offsets for calls and jumps, and it puts the rung number into error lines and jump records. With one rung per buffer, an offset measured from the start of the rung equals an offset measured from the start of the buffer. In the same way, a rung number that is ignored looks identical to one that is used. A real unit has many rungs, and the builder probably generates them one after another with one coder, which is the situation the fixture should be able to reproduce.

The call test shows this well. The rung with the JFB encodes to I(1), I(78), 0, the instance address and I(6), and the target word is the third word, so position is 8. If EmitCall counted from the rung instead of the buffer, the test would still pass with 8. Once a rung of six words, 24 bytes, comes first, the same call has its RUNG word at 24, its JFB word at 28 and its target word at 32. A rung-relative offset would still give 8, so the expectation of 32 tells the two apart.

I add GenerateRungs, which takes a list of rungs, uses one buffer and one coder for all of them, and calls SetRung with the index in the list before each rung. Generate stays as a one-line wrapper that passes a list of one, so the existing tests keep their calls and their expected words. For a single rung the explicit SetRung(0) gives the number that the coder already starts with, so nothing changes there.

I could loop over unit->rungs inside the fixture instead, since the tests add their rungs there anyway. I prefer an explicit list, because the test then states which rungs go in and in what order, and it does not depend on whether AddFunctionBlock leaves a rung of its own in the unit. A rung number parameter on Generate would be smaller still, but it would cover only the rung number in error lines and jump records and leave all offsets starting from an empty buffer.

Several tests need a rung ahead of the one they examine, so I add AddLeadingRung. It holds an XIC on a and an OTE on b, which encode to I(1), I(11, 0), 0, I(13, 1), 0, I(6). These six words give the 24 bytes that the position checks rely on. Its operands use encodings that the bit-operation test already pins, so the helper brings no new assumption about the coder.

The first new test compares the complete words of two rungs. The second rung applies NOT to b under kBitOperationMarker and writes n.2 with an OTE, so it gives I(1), I(30, 1), 0, I(13, 2), 4, I(6) directly after the leading rung. This confirms that each rung has its own opening and closing word, with no padding between the two rungs. The bit number 2 and the address 4 come from n being placed at address 4.

For calls I use two JFB rungs after the leading one, both on the instance In. Each takes five words, 20 bytes, so the target words are at 32 and 52. Two calls also show that the records are kept in generation order and that a later call does not overwrite an earlier one. The unit index is 1 for both, because both call Inner.

Jumps are not covered in this fixture at all, although UnitCodeRecords collects them next to the calls. According to CLabel, a jump's position is that of the JMP word itself, not of the target word as for a call, and this difference deserves a check. With the leading rung in front, the JMP word is word 7, so its position is 28, and its rung is 1. I check the instruction word and the total of ten words, but I leave the target word unchecked, because its value is only settled later when jumps are resolved. Top needs no label here, since resolving the name should also belong to that later step.

The existing marker test covers AND with an empty operand in rung 0. The same rule applies to OR and XOR, since only NOT has a form without an operand, so I run all three mnemonics in a loop. The misused rung is in second place, so its line must read "Error at Rung: 1" where a single rung gives "Error at Rung: 0". The leading rung is generated again after it, and ok must still be false, because a valid rung must not hide an earlier failure. I generate separately for each mnemonic and clear the output in between, so the test does not depend on how generation continues after a second error. SCOPED_TRACE names the mnemonic if one of them fails.

Two existing tests also have a small gap. The word-operation test and the call test compare words but never look at ok or at the output window, so a spurious error line would go unnoticed beside correct code. I add both checks there. They should hold with the coder as it stands, because every operand in those rungs resolves and the branch is documented to produce nothing.

The comment above Generate has to move to GenerateRungs, since that is now where the buffer, the scope and the regrouping into words are, and it should say how rungs are numbered. The comment at the top also gains a mention of several rungs in one buffer. No include is needed, because std::vector is already in use in the fixture and RungCoder already declares SetRung.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Structured Text rung generator on hand-made rungs, as the compiler will hand them
-// over: bit operations on the rung condition, calls without copies, no branches.
+// over: bit operations on the rung condition, calls without copies, no branches. Rungs are
+// generated alone or several in a row into one code buffer.
 #include <gtest/gtest.h>
 
 #include "BuildFixtures.h"
@@ -41,14 +42,24 @@
             for (auto& tag : *list) PlaceTag(*project, *tag, cursor, image);
     }
 
+    // Adds a rung of six words (24 bytes), to be generated ahead of the rung under test.
+    CRung& AddLeadingRung() { return AddRung(unit->rungs, Els(El("XIC", {"a"}), El("OTE", {"b"}))); }
+
+    // Generates one rung on its own, as rung 0.
+    std::vector<uint32_t> Generate(const CRung& rung) { return GenerateRungs({&rung}); }
+
+    // Generates the rungs in order into one buffer; the index in the list is the rung number.
     // Builds a fresh scope and coder on each call and keeps the coder's result in ok. It then
     // regroups the byte code into 4-byte words, so expected code is compared word by word.
-    // Messages go to the fixture's output, and calls go to its records.
-    std::vector<uint32_t> Generate(const CRung& rung) {
+    // Messages go to the fixture's output, and calls and jumps go to its records.
+    std::vector<uint32_t> GenerateRungs(const std::vector<const CRung*>& rungs) {
         CodeBuffer code;
         UnitScope scope = FunctionBlockScope(*project, *unit);
         RungCoder coder(scope, code, output, records);
-        GenerateStructuredTextRung(coder, rung);
+        for (size_t i = 0; i < rungs.size(); ++i) {
+            coder.SetRung(static_cast<int>(i));
+            GenerateStructuredTextRung(coder, *rungs[i]);
+        }
         ok = coder.Ok();
         std::vector<uint32_t> words;
         auto bytes = code.Code();
@@ -79,6 +90,16 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(StructuredTextRungs, RungsFollowOneAnotherInOneBuffer) {
+    CRung& first = AddLeadingRung();
+    CRung& second = AddRung(unit->rungs, Els(El("NOT", {"b", kBitOperationMarker}), El("OTE", {"n.2"})));
+    // Each rung has its own I(1) and I(6), and nothing stands between the two rungs.
+    EXPECT_EQ(GenerateRungs({&first, &second}),
+              (std::vector<uint32_t>{I(1), I(11, 0), 0, I(13, 1), 0, I(6),
+                                     I(1), I(30, 1), 0, I(13, 2), 4, I(6)}));
+    EXPECT_TRUE(ok);
+}
+
 TEST_F(StructuredTextRungs, WordOperationsAndCompilerVariablesEncodeAsInLadder) {
     const int acc = unit->stVariables[0]->address;
     CRung& rung = AddRung(unit->rungs, Els(El("ADD", {"n", "1", "_Acc"}), El("NOT", {"_Acc", "_Acc"})));
@@ -87,6 +108,8 @@
     EXPECT_EQ(Generate(rung), (std::vector<uint32_t>{I(1), I(41, 1, 0, 0xA4), 4, 1, static_cast<uint32_t>(acc),
                                                      I(59, 4, 4), static_cast<uint32_t>(acc), static_cast<uint32_t>(acc),
                                                      I(6)}));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(output.Lines().empty());
 }
 
 TEST_F(StructuredTextRungs, CallsCarryNoCopiesAndBranchesProduceNothing) {
@@ -101,6 +124,35 @@
     ASSERT_EQ(records.calls.size(), 1u);
     EXPECT_EQ(records.calls[0].unitIndex, 1);
     EXPECT_EQ(records.calls[0].position, 8);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(output.Lines().empty());
+}
+
+TEST_F(StructuredTextRungs, CallPositionsCountFromTheStartOfTheBuffer) {
+    CRung& first = AddLeadingRung();
+    CRung& second = AddRung(unit->rungs, Els(El("JFB", {"In"})));
+    CRung& third = AddRung(unit->rungs, Els(El("JFB", {"In"})));
+    // The leading rung takes 24 bytes and each call rung 20. The target word is the third word
+    // of its rung.
+    EXPECT_EQ(GenerateRungs({&first, &second, &third}).size(), 16u);
+    ASSERT_EQ(records.calls.size(), 2u);
+    EXPECT_EQ(records.calls[0].unitIndex, 1);
+    EXPECT_EQ(records.calls[0].position, 32);
+    EXPECT_EQ(records.calls[1].unitIndex, 1);
+    EXPECT_EQ(records.calls[1].position, 52);
+}
+
+TEST_F(StructuredTextRungs, JumpsAreRecordedWithTheirRungAndPosition) {
+    CRung& first = AddLeadingRung();
+    CRung& second = AddRung(unit->rungs, Els(El("JMP", {"Top"})));
+    const std::vector<uint32_t> words = GenerateRungs({&first, &second});
+    ASSERT_EQ(words.size(), 10u);
+    EXPECT_EQ(words[7], I(61));
+    // Unlike a call, a jump is recorded at its instruction word, not at its target word.
+    ASSERT_EQ(records.jumps.size(), 1u);
+    EXPECT_EQ(records.jumps[0].name, "Top");
+    EXPECT_EQ(records.jumps[0].position, 28);
+    EXPECT_EQ(records.jumps[0].rung, 1);
 }
 
 TEST_F(StructuredTextRungs, MisusedMarkerIsReportedNotEncoded) {
@@ -113,5 +165,20 @@
     EXPECT_EQ(output.Lines()[0].text, "Error at Rung: 0, Element: AND, Operand: 0 -> Can't build operand ");
 }
 
+TEST_F(StructuredTextRungs, MisusedMarkerNamesItsRungAndLaterRungsDoNotHideIt) {
+    CRung& valid = AddLeadingRung();
+    for (const char* mnemonic : {"AND", "OR", "XOR"}) {
+        SCOPED_TRACE(mnemonic);
+        output.ClearOutput();
+        CRung& misused = AddRung(unit->rungs, Els(El(mnemonic, {"", kBitOperationMarker})));
+        // The valid rung that follows leaves ok false.
+        GenerateRungs({&valid, &misused, &valid});
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(output.Lines().size(), 1u);
+        EXPECT_EQ(output.Lines()[0].text,
+                  std::string("Error at Rung: 1, Element: ") + mnemonic + ", Operand: 0 -> Can't build operand ");
+    }
+}
+
 }  // namespace
 }  // namespace pontra
